The dry run of tessora-cli import promises to judge the rows as the import would, to exit as it would and to write nothing. Our tests hold it to that with a single comma table, whose one refusal is a broken rule. Please cover it for rows refused with the file status, spreadsheet-style tables, a table from standard input and rows that lead outside a configuration. In these cases it must leave the folder untouched. Also check that an import changes exactly the fields its dry run announced. People rely on the dry run before touching a plant's configurations.

The dry run is what somebody uses to decide whether an import is safe, so a dry run that disagrees with the import is worse than none. The comment above its main test says that it checks every row and tells, per configuration, what would change. The tests with the more demanding tables call only Run with a plain import, so they say nothing about the dry run. If the two ever parted ways on such a table, those tests would still pass.

The gap is widest at the exit status. The test of refused rows expects kCli_File from its import, both row by row and with --all-or-nothing, and it lists the text of every refusal. A dry run that skipped the name check or the parent folder check would accept some of those rows, and this test would not notice. The same holds for the test whose rows name ".", ".." or a plain folder.

I want the existing tables to do double duty instead of copying them into one long dry-run test. Each of them already sits beside the expected messages, so a dry run there can be held to the same strings. A separate copy would need the same tables and texts again, and the two copies could drift apart. Running the dry run just before the import also gives both of them the same starting folder.

Every such run needs the same guard, namely that nothing under the temporary folder changes. Snapshot already records each entry's bytes and time of change, but it is a free function defined between two tests, below the fixture. I make it a static member of Cli_Table_Test with the same body. Existing calls inside a TEST_F body still resolve, because each test derives from the fixture, and a fixture method can now use it too.

Next to it I add a method Dry_Run, which takes the arguments of an import, inserts --dry-run after the command name, takes a snapshot before and after, and returns the Cli_Result. It accepts the standard input text as Run does. Because the comparison sits inside the method, no test can ask for a dry run through it and forget to check the folder. The table file has to be written first, and it is, since Table runs before the arguments are complete.

For the refused rows I build the arguments once and pass the same vector to both runs, so the mode cannot differ between them. The dry run must also give kCli_File, and its errors must contain every string of expected_errors. I do not compare the two error texts as a whole. With --all-or-nothing the import adds the line that nothing was written, while the dry run says this in its summary on standard output, so an exact comparison would probably fail for a harmless reason.

The summary differs by mode: row by row the table has two rows that can be saved, and with --all-or-nothing it has none. I check the number of rows that would be saved and stop at the comma after it. One of the two accepted rows belongs to the folder Kept, which exists but has no ParGen.xml yet. Whether the dry run counts such a folder as new is a separate question, and I do not want to settle it by accident here.

The spreadsheet cases are a good place for the JSON form. In each case B exists with eip.in at 7 and mb.port at 1502, and the table gives it only an address. Under the present lines only the files after the import show that the empty cells kept those values. Under the new lines the dry run must also report exactly one change for B, the field eip.ip from 192.168.0.5 to 10.0.0.2. If it took an empty cell for an empty value, more changes would appear and the size check would stop the test.

In the same cases A does not exist before the import, so the plan must give would_save 2 and would_create 1 and mark A as created. I leave out the individual changes of A, because nothing there says which old value a new configuration is compared with. Assertions on the folder names in table order are enough to show that the separator, the encoding and the header were understood, since a misread table would not yield A and B.

Standard input needs its own check because the text comes from a stream and not from a file. The input holds the rows A,100 and B,500 under eip.out, and the import refuses the second because the limit is 496. Today only the import is run on it. With the new lines the dry run must exit with kCli_Failed, report would_save 1 and would_create 1, give the rows the statuses kCli_Ok and kCli_Failed, and list A as the only configuration. The input moves into a constant so that both runs read the same text.

For the rows that lead outside a configuration, the loop over the expected messages checks the error text of both runs. The dry run must refuse ".", "..", a path through ".." and the folder Plain for the same reasons, exit with kCli_File and announce one row to be saved, the one for Line. The snapshot covers only what lies below the temporary folder. The existing check on ParGen.xml in the parent folder still runs after both and covers that side.

One property is still untested after all this: that the announced changes are the ones that happen. I add a test for it that does not spell out the final values. It exports two configurations as JSON, takes the plan, applies each change to the exported rows, imports, exports again and compares. Along the way it checks that the old value of each change equals what was exported before.

With both folders set to eip.in 7 and mb.port 1502, the row for Two gives 300 and 502, so the plan must hold two changes, 7 to 300 and 1502 to 502. For One the address and eip.out change, while the empty eip.in cell leaves 7. Comparing whole exported rows means that a change which was made but not announced fails the test, and so does one that was announced but not made. The size checks keep an empty plan from passing unnoticed.

I leave the failing-write test alone, since a dry run makes no write and cannot foresee a full disk. I also stay away from the leftovers of a killed import, because the lines at hand do not say whether a dry run should clean them up. The program itself does not change. All the new expectations rest on the stated promise of the dry run and on messages these tests already require, although the name and folder refusals during a dry run are something I infer and should confirm by running the suite.

@@ -49,6 +49,22 @@
     return r;
   }
   std::string Pargen(const std::string& folder) { return Read_File(tmp_ / folder + "/ParGen.xml"); }
+  // Every file of a folder tree with its bytes and time of change.
+  static std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& root) {
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      files[entry.path().string()] = {entry.is_regular_file() ? Read_File(entry.path().string()) : std::string("<dir>"),
+                                      fs::last_write_time(entry.path())};
+    return files;
+  }
+  // The import of `args` as a dry run, which must leave the temporary folder as it is.
+  Cli_Result Dry_Run(std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin() + 1, "--dry-run");
+    const auto before = Snapshot(tmp_.Path());
+    Cli_Result r = Run(args, input);
+    EXPECT_EQ(Snapshot(tmp_.Path()), before);
+    return r;
+  }
   Temp_Folder tmp_;
 };
 
@@ -155,7 +171,15 @@
   for (const bool all_or_nothing : {false, true}) {
     SCOPED_TRACE(all_or_nothing ? "--all-or-nothing" : "row by row");
     const std::string t = Table("t.csv", table);
-    Cli_Result r = all_or_nothing ? Run({"import", "--all-or-nothing", t}) : Run({"import", t});
+    std::vector<std::string> args = {"import", t};
+    if (all_or_nothing) args.insert(args.begin() + 1, "--all-or-nothing");
+    // The dry run refuses the same rows and exits with the same status.
+    const Cli_Result dry = Dry_Run(args);
+    EXPECT_EQ(dry.Status, kCli_File);
+    EXPECT_TRUE(Contains(dry.Out, t + ": Dry run, nothing was written. Rows that would be saved: " +
+                                      (all_or_nothing ? "0," : "2,")))
+        << dry.Out;
+    Cli_Result r = Run(args);
     EXPECT_EQ(r.Status, kCli_File);
     const std::string expected_errors[] = {
         t + ":3: Broken: Error EtherNet/IP!! Number Byte Output must be between 0 and 496\n",
@@ -166,7 +190,10 @@
         t + ":8: Short: Error! The row does not have one cell for each column of the first row\n",
         t + ":9: L\\xE9ne: Error! Name project is not valid\n" + t + ":9: The name is not valid text (UTF-8).\n",
     };
-    for (const std::string& e : expected_errors) EXPECT_TRUE(Contains(r.Err, e)) << e << "----\n" << r.Err;
+    for (const std::string& e : expected_errors) {
+      EXPECT_TRUE(Contains(dry.Err, e)) << e << "---- dry run\n" << dry.Err;
+      EXPECT_TRUE(Contains(r.Err, e)) << e << "----\n" << r.Err;
+    }
     for (const char* never : {"Broken", "Multi\nline", "CON", "missing", "Short", "L\xE9ne"})
       EXPECT_FALSE(fs::exists(tmp_ / never)) << never;
     if (all_or_nothing) {
@@ -231,6 +258,22 @@
     ASSERT_EQ(Run({"new", "B"}).Status, kCli_Ok);
     ASSERT_EQ(Run({"set", "B", "eip.in=7", "mb.port=1502"}).Status, kCli_Ok);
     const std::string t = Table("t.csv", c.text);
+    // The dry run reads the table the same way: A is new, and of B only the
+    // address would change.
+    const Cli_Result dry = Dry_Run({"import", "--json", t});
+    ASSERT_EQ(dry.Status, kCli_Ok) << dry.All();
+    const json plan = json::parse(dry.Out);
+    EXPECT_EQ(plan["would_save"], 2);
+    EXPECT_EQ(plan["would_create"], 1);
+    ASSERT_EQ(plan["configurations"].size(), 2u) << plan.dump();
+    EXPECT_EQ(plan["configurations"][0]["folder"], "A");
+    EXPECT_EQ(plan["configurations"][0]["create"], true);
+    EXPECT_EQ(plan["configurations"][1]["folder"], "B");
+    const json b_changes = plan["configurations"][1]["changes"];
+    ASSERT_EQ(b_changes.size(), 1u) << b_changes.dump();
+    EXPECT_EQ(b_changes[0]["field"], "eip.ip");
+    EXPECT_EQ(b_changes[0]["a"], "192.168.0.5");
+    EXPECT_EQ(b_changes[0]["b"], "10.0.0.2");
     Cli_Result r = Run({"import", t});
     ASSERT_EQ(r.Status, kCli_Ok) << r.All();
     EXPECT_EQ(r.Out, t + ": Rows saved: 2, new configurations: 1\n");
@@ -289,13 +332,31 @@
   EXPECT_EQ(Read_ParGen_File(tmp_ / "Good/ParGen.xml").E_IP4, "5");
 }
 
-// Every file of a folder tree with its bytes and time of change.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& root) {
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    files[entry.path().string()] = {entry.is_regular_file() ? Read_File(entry.path().string()) : std::string("<dir>"),
-                                    fs::last_write_time(entry.path())};
-  return files;
+// What a dry run told comes true: the import changes each field it named from
+// the one value to the other, and no other field.
+TEST_F(Cli_Table_Test, TheImportDoesWhatTheDryRunTold) {
+  for (const char* folder : {"One", "Two"}) {
+    ASSERT_EQ(Run({"new", folder}).Status, kCli_Ok);
+    ASSERT_EQ(Run({"set", folder, "eip.in=7", "mb.port=1502"}).Status, kCli_Ok);
+  }
+  const std::string t = Table("t.csv", "folder,eip.ip,eip.in,eip.out,mb.port\nOne,10.0.0.1,,200,\nTwo,,300,,502\n");
+  json expected = json::parse(Run({"export", "--json", "One", "Two"}).Out)["rows"];
+  ASSERT_EQ(expected.size(), 2u) << expected.dump();
+  const Cli_Result dry = Dry_Run({"import", "--json", t});
+  ASSERT_EQ(dry.Status, kCli_Ok) << dry.All();
+  const json plan = json::parse(dry.Out);
+  ASSERT_EQ(plan["configurations"].size(), 2u) << plan.dump();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const json changes = plan["configurations"][i]["changes"];
+    EXPECT_EQ(changes.size(), 2u) << changes.dump();
+    for (const json& change : changes) {
+      json& value = expected[i][change["field"].get<std::string>()];
+      EXPECT_EQ(change["a"], value);
+      value = change["b"];
+    }
+  }
+  ASSERT_EQ(Run({"import", t}).Status, kCli_Ok);
+  EXPECT_EQ(json::parse(Run({"export", "--json", "One", "Two"}).Out)["rows"], expected);
 }
 
 // --dry-run checks every row and tells, per configuration, what would
@@ -411,7 +472,20 @@
 
 // "-" reads the table from standard input; --json tells each row.
 TEST_F(Cli_Table_Test, StandardInputAndJson) {
-  Cli_Result r = Run({"import", "-", "--json"}, "folder,eip.out\nA,100\nB,500\n");
+  const std::string input = "folder,eip.out\nA,100\nB,500\n";
+  // A dry run reads standard input too, and judges each row as the import does.
+  const Cli_Result dry = Dry_Run({"import", "-", "--json"}, input);
+  EXPECT_EQ(dry.Status, kCli_Failed);
+  const json plan = json::parse(dry.Out);
+  EXPECT_EQ(plan["would_save"], 1);
+  EXPECT_EQ(plan["would_create"], 1);
+  ASSERT_EQ(plan["rows"].size(), 2u);
+  EXPECT_EQ(plan["rows"][0]["status"], kCli_Ok);
+  EXPECT_EQ(plan["rows"][1]["status"], kCli_Failed);
+  ASSERT_EQ(plan["configurations"].size(), 1u);
+  EXPECT_EQ(plan["configurations"][0]["folder"], "A");
+
+  Cli_Result r = Run({"import", "-", "--json"}, input);
   EXPECT_EQ(r.Status, kCli_Failed);
   EXPECT_EQ(r.Err, "");
   const json j = json::parse(r.Out);
@@ -556,13 +630,19 @@
                               "Line/.,1\n"         // 5
                               "Plain,1\n"          // 6
                               "Line,7\n");         // 7
+  // The dry run refuses the same rows for the same reasons.
+  const Cli_Result dry = Dry_Run({"import", t});
+  EXPECT_EQ(dry.Status, kCli_File);
+  EXPECT_TRUE(Contains(dry.Out, t + ": Dry run, nothing was written. Rows that would be saved: 1,")) << dry.Out;
   Cli_Result r = Run({"import", t});
   EXPECT_EQ(r.Status, kCli_File);
   const std::string goes_up = "Error! The folder of a row may not be \".\" or \"..\" nor lead through \"..\"\n";
   for (const std::string& e : {t + ":2: .: " + goes_up, t + ":3: ..: " + goes_up, t + ":4: Line/../Line: " + goes_up,
                                t + ":5: Line/.: " + goes_up,
-                               t + ":6: Plain: Error! Not a configuration folder: it holds neither ParGen.xml nor a bin folder"})
+                               t + ":6: Plain: Error! Not a configuration folder: it holds neither ParGen.xml nor a bin folder"}) {
+    EXPECT_TRUE(Contains(dry.Err, e)) << e << "---- dry run\n" << dry.Err;
     EXPECT_TRUE(Contains(r.Err, e)) << e << "----\n" << r.Err;
+  }
   EXPECT_EQ(r.Out, t + ": Rows saved: 1, new configurations: 0\n");
   EXPECT_FALSE(fs::exists(tmp_ / "ParGen.xml"));
   EXPECT_FALSE(fs::exists(tmp_ / "Plain/ParGen.xml"));
